The plan tests let a broken route through. The check on consecutive cells accepts a step of any length as long as no wall or corner is in its way, and the listed cells are never weighed against the reported cost. A route that leaps over cells or wanders in a detour therefore passes. Plan is also not tried with a weight above 1. Please make the tests verify that a planned route is walkable cell by cell and consistent with its cost, including weighted plans and the routes behind the rubberbanding and smoothing checks.

The test RoutesAreCheapestAndConnectStartToGoal checks a planned route in two halves. The reported cost has to match an independent Dijkstra result, and the cells have to begin at q.from, end at q.to and pass IsValidMove for every consecutive pair. The comment above that loop says that it exposes a route that jumps or passes through a wall. The second half of that claim holds only for the cells that IsValidMove looks at, and the first half does not hold at all.

The cause is in what IsValidMove promises. It tests that the target is inside the grid, that the target is not a wall, and that the two corner cells are open. It never tests that the two cells are neighbours, because the search only calls it with cells from GridCoord::Neighbor. A test that feeds it arbitrary pairs from the lab's output needs to supply the adjacency condition itself.

A concrete case is the query on map 13 from 0,0 to 19,7. That map has no walls. Suppose the output listed just the two cells 0,0 and 19,7, with the correct cost. The front and back comparisons hold, and IsValidMove returns true because the target and both corner cells are open. The present cell checks would all pass, although the route is one leap across nineteen rows.

The second gap is that nothing ties the cells to the cost. A route that steps from 0,0 to 0,1, back to 0,0 and then onwards consists of permitted moves, yet it is 2 longer than the cost claimed for it. Even a cell repeated twice in a row passes IsValidMove, since neither its row nor its column changes. The cost comparison cannot notice this, because it reads only the number in the output.

I want one helper, ExpectRoute, that walks the cells and returns their length. For each step it requires the larger of the row and column differences to be exactly 1, which rules out both leaps and pauses, and it still calls IsValidMove for walls and corners. It adds the square root of 2 for a diagonal step and 1 for a straight one. The built-in maps carry no dearer floor, because MakeDemoMapGrid only sets walls, so those two step lengths are enough.

With the helper, the two-cell route on map 13 fails twice. The larger difference is 19 and not 1, and the length comes to about 1.414, while the cheapest cost is 7 diagonal and 12 straight steps, about 21.899. The detour through 0,1 passes the adjacency check, as it should, but its length is 2 above the reported cost and the comparison rejects it.

I considered adding the adjacency test to IsValidMove instead. That function belongs to the search and runs in its inner loop, where the neighbours are adjacent by construction, so the extra work would buy nothing there. I also considered comparing the cells with a fixed list, but the comment in the test rightly says that the different ways of planning may return different routes of equal cost. Checking the properties of a route leaves that freedom intact.

The helper returns a double, so it has to use EXPECT checks, as GoogleTest's ASSERT macros need a function that returns void. For an empty route it records a failure and returns 0 before it touches front or back. I keep the existing ASSERT_FALSE on the cells in the main test as well, so that an empty route still stops that test before the waypoint checks.

The comment on the four ways of planning names a weight of 0 as the only explicit weight, so the bounded but possibly longer routes of a weighted plan go untested there. The scen tests already use a weight of 2 and accept a cost up to twice the optimum. The same bound follows for plan from the search: both heuristics never overestimate, and a closed cell that is reached more cheaply is reopened. I therefore run the queries with a weight of 2 under each heuristic.

For the map 13 query this accepts a cost from about 21.899 to about 43.799, with the usual tolerance of 1e-4. I do not require any route to be longer than the optimum, because a weighted search is allowed to find the best route, and on an open map it probably does. Queries whose start or goal is a wall are passed over as before, so I count the ones that are compared. The count has to be above 0, which the query on the open map guarantees.

The link between cells and cost has to be looser for weighted plans. The cost of the goal is fixed when the goal is last reached, and a cell on its route can afterwards be reached more cheaply without being expanded again before the goal is popped. The parents then describe a route slightly shorter than the cost. So I require the length to be no more than the reported cost there, and reserve equality within 1e-4 for the plans that must be optimal.

Both tests should use the same queries, so the query type and the table move out of the test body, and the text that turns a query into arguments becomes a small function. The four queries and the argument string keep their values, so the existing test runs the same commands as today. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The post-processing test compares the cells of two plans with each other, so an identical mistake in both would go unnoticed. On the open map the answer can be worked out by hand: from 2,2 to 9,14 is 7 rows and 12 columns, so the cheapest route has 7 diagonal and 5 straight steps. That gives 13 cells and a length of about 14.899, and I pin down both, together with the reported cost.

On map 1 walls stand in the way, so I compare the length of the cells with Dijkstra's cost for 17,15. I do not compare it with the cost reported for the rubberbanded plan, because whether that figure describes the cells or the shortened waypoints still has to be checked. The includes gain algorithm for std::max and cstdlib for the integer std::abs. The lab itself does not change, and each existing condition remains, either in place or inside the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,15 +77,45 @@
     return cells;
 }
 
+// Checks that the cells lead from one end to the other in single permitted steps, and returns the
+// length of the route. IsValidMove looks at walls, corners and the grid's edge but not at the
+// distance between the two cells, so that they are neighbours is tested here.
+double ExpectRoute(const WallGrid& grid, const std::vector<GridCoord>& cells, GridCoord from, GridCoord to,
+                   const std::string& where) {
+    EXPECT_FALSE(cells.empty()) << where;
+    if (cells.empty()) return 0.0;
+    EXPECT_EQ(cells.front(), from) << where;
+    EXPECT_EQ(cells.back(), to) << where;
+    double length = 0.0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const GridCoord a = cells[i - 1], b = cells[i];
+        // 0 would be a pause in the same cell, and 2 or more a jump.
+        EXPECT_EQ(std::max(std::abs(b.row - a.row), std::abs(b.col - a.col)), 1) << where << " step " << i;
+        EXPECT_TRUE(IsValidMove(grid, a, b)) << where << " step " << i;
+        // The built-in maps have no dearer floor, so a step costs just its length.
+        length += IsDiagonalStep(a, b) ? std::sqrt(2.0) : 1.0;
+    }
+    return length;
+}
+
+struct RouteQuery {
+    int map;
+    GridCoord from, to;
+};
+
+// The cells are given as row and column. The queries run over several maps, with long routes in
+// different directions.
+const RouteQuery kRouteQueries[] = {
+    {0, {2, 2}, {17, 15}}, {3, {0, 0}, {19, 19}}, {7, {1, 18}, {18, 1}}, {13, {0, 0}, {19, 7}}};
+
+// The query as arguments of the plan command.
+std::string QueryArguments(const RouteQuery& q) {
+    return "--map " + std::to_string(q.map) + " --from " + std::to_string(q.from.row) + "," +
+           std::to_string(q.from.col) + " --to " + std::to_string(q.to.row) + "," + std::to_string(q.to.col);
+}
+
 TEST(LabPlan, RoutesAreCheapestAndConnectStartToGoal) {
-    struct Query {
-        int map;
-        GridCoord from, to;
-    };
-    // The cells are given as row and column. The queries run over several maps, with long routes
-    // in different directions.
-    const Query queries[] = {{0, {2, 2}, {17, 15}}, {3, {0, 0}, {19, 19}}, {7, {1, 18}, {18, 1}}, {13, {0, 0}, {19, 7}}};
-    for (const Query& q : queries) {
+    for (const RouteQuery& q : kRouteQueries) {
         const WallGrid grid = MakeDemoMapGrid(q.map);
         // The lab refuses a wall as start or goal, so such a query has no route to compare and is
         // passed over.
@@ -93,9 +125,7 @@
         // that the goal cannot be reached.
         const std::vector<double> oracle = test::DijkstraCosts(grid, q.from.row, q.from.col);
         const double best = oracle[static_cast<size_t>(q.to.row * GRID_SIZE + q.to.col)];
-        const std::string where = "--map " + std::to_string(q.map) + " --from " + std::to_string(q.from.row) + "," +
-                                  std::to_string(q.from.col) + " --to " + std::to_string(q.to.row) + "," +
-                                  std::to_string(q.to.col);
+        const std::string where = QueryArguments(q);
         // Four ways of planning must agree on the cost: the default search, the octile heuristic,
         // the precomputed table and a weight of 0, which takes the heuristic out of the search.
         // Their routes may differ, so cells are checked for validity and not against a fixed list.
@@ -106,11 +136,10 @@
             EXPECT_NEAR(json["cost"].number, best, 1e-4) << where << options;
             const std::vector<GridCoord> cells = Cells(json);
             ASSERT_FALSE(cells.empty());
-            EXPECT_EQ(cells.front(), q.from);
-            EXPECT_EQ(cells.back(), q.to);
-            // A correct cost alone would not expose a route that jumps or passes through a wall,
-            // so each step is tested as a move on the grid.
-            for (size_t i = 1; i < cells.size(); ++i) EXPECT_TRUE(IsValidMove(grid, cells[i - 1], cells[i]));
+            // A correct cost alone would not expose a route that jumps, passes through a wall or
+            // makes a detour, so the cells are walked and their length must be the cost reported.
+            const double length = ExpectRoute(grid, cells, q.from, q.to, where + options);
+            EXPECT_NEAR(length, json["cost"].number, 1e-4) << where << options;
             // The route's waypoints: A* starts at the hero, the table at its cell centre; both end at the goal.
             const Json& waypoints = json["waypoints"];
             // Without smoothing or rubberbanding there is one waypoint for each cell.
@@ -125,6 +154,32 @@
             EXPECT_EQ(json["expansions"].number > 0, std::string(options) != " --floyd-warshall");
         }
     }
+}
+
+TEST(LabPlan, WeightedRoutesStayWithinTheirBound) {
+    int compared = 0;
+    for (const RouteQuery& q : kRouteQueries) {
+        const WallGrid grid = MakeDemoMapGrid(q.map);
+        if (grid.IsWall(q.from.row, q.from.col) || grid.IsWall(q.to.row, q.to.col)) continue;
+        const std::vector<double> oracle = test::DijkstraCosts(grid, q.from.row, q.from.col);
+        const double best = oracle[static_cast<size_t>(q.to.row * GRID_SIZE + q.to.col)];
+        for (const char* options : {" --weight 2 --heuristic euclidean", " --weight 2 --heuristic octile"}) {
+            const std::string arguments = QueryArguments(q) + options;
+            const Json json = Plan(arguments);
+            // A weight changes which route is found, but not whether there is one.
+            ASSERT_EQ(json["found"].boolean, std::isfinite(best)) << arguments;
+            if (!std::isfinite(best)) continue;
+            const double cost = json["cost"].number;
+            EXPECT_GE(cost, best - 1e-4) << arguments;
+            EXPECT_LE(cost, 2.0 * best + 1e-4) << arguments;
+            // A cell of the route may be reached more cheaply after the goal's cost was set, so the
+            // cells can be shorter than the cost reported, but never longer.
+            EXPECT_LE(ExpectRoute(grid, Cells(json), q.from, q.to, arguments), cost + 1e-4) << arguments;
+            ++compared;
+        }
+    }
+    // Map 13 has no walls, so at least its query is always compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(LabPlan, GoalInTheStartCell) {
@@ -172,6 +227,12 @@
     const Json plain = Plan("--map 13 --from 2,2 --to 9,14");
     const Json banded = Plan("--map 13 --from 2,2 --to 9,14 --rubberband");
     EXPECT_EQ(Cells(plain), Cells(banded));
+    // Worked out by hand: map 13 has no walls, and 2,2 to 9,14 is 7 rows and 12 columns. The
+    // cheapest route thus has 7 diagonal and 5 straight steps, which makes 13 cells.
+    const double openLength = ExpectRoute(MakeDemoMapGrid(13), Cells(plain), {2, 2}, {9, 14}, "map 13");
+    EXPECT_NEAR(openLength, 7 * std::sqrt(2.0) + 5, 1e-6);
+    EXPECT_NEAR(plain["cost"].number, 7 * std::sqrt(2.0) + 5, 1e-4);
+    EXPECT_EQ(Cells(plain).size(), 13u);
     // Just the two ends are left, while the cells compared above are unchanged: rubberbanding
     // removes waypoints and not cells of the route.
     EXPECT_EQ(banded["waypoints"].size(), 2u);
@@ -181,6 +242,11 @@
     const Json smoothed = Plan("--map 1 --from 2,2 --to 17,15 --smooth --rubberband");
     EXPECT_TRUE(smoothed["found"].boolean);
     EXPECT_EQ(Cells(smoothed), Cells(cornered));
+    // The cells shared by both plans are still a cheapest route around the walls.
+    const WallGrid walled = MakeDemoMapGrid(1);
+    const double walledLength = ExpectRoute(walled, Cells(cornered), {2, 2}, {17, 15}, "map 1");
+    const std::vector<double> oracle = test::DijkstraCosts(walled, 2, 2);
+    EXPECT_NEAR(walledLength, oracle[static_cast<size_t>(17 * GRID_SIZE + 15)], 1e-4);
     // Three waypoints mean at least one corner between the ends. With fewer, the check that
     // corners survive would prove very little.
     ASSERT_GE(cornered["waypoints"].size(), 3u);
